When a check in the working folders test fails, the output says too little to find the cause. A folder check reports only its condition, not what was in the program folder at that moment. If a test file cannot be created, neither its path nor the system's reason appears, and the test runs on without it. If the stand-in for another running program fails to get its slot's lock, nothing says so, and the cleanup looks guilty instead. Failures should name the real cause, and a test whose setup failed should stop there. The existing checks must all stay.

These tests prove what cleanup deletes and what it leaves, so most checks ask whether a path exists. Such a check reduces a whole directory tree to one boolean. When it fails, Qt Test prints the expression and that it returned FALSE, and the reader must reproduce the run to learn what was there. The data folder is private and temporary, so probably nothing is left to inspect afterwards.

The setup code has a worse problem, because it can fail without saying so. `RunningProgram` stores the result of `open` in `fd_` and passes it straight to `flock`, and neither result is checked. The class exists to hold a lock, yet a test has no way to learn that the lock is missing.

Take slot 2 in `onlyFoldersOfEndedPrograms­Go`, and suppose `open` is refused with `EACCES`. At present `fd_` becomes -1, `flock` fails with a bad descriptor, and the test goes on. Slot 2 then has no holder, so cleanup may rightly delete `tempDir-2`, and the check on `tempDir-2/c` fails. The output blames the cleanup, although the cleanup did its job. With the new code the test stops right after the constructor, with a message such as "cannot open <data>/QMK/instance-2.lock: Permission denied".

A constructor cannot end the test function that called it. `QVERIFY` inside it would record the failure and return from the constructor, and the test body would still go on. An exception would be out of keeping with the rest of this test code, which reports through Qt Test's macros. I therefore let the object keep the reason as text and offer it through `Error()`, which each of the two tests using the class checks on the next line. An empty text means that the lock is held.

The `flock` call also waits without a limit. If something did hold the lock, the test would hang at that line, and a hang is the least helpful failure of all. `init` gives each test function its own empty data folder, so nobody else should hold the lock when the object is made. Adding `LOCK_NB` therefore changes nothing in a healthy run, and it turns an unexpected holder into an error that names the lock file.

Building the error text needs some care with `errno`. Joining strings allocates memory, and a library call may overwrite `errno` on the way. `Fail` therefore copies the value before it does anything else, and only then asks `std::strerror` for the words. Since `fd_` can now knowingly be -1 in an object that lives on, the destructor closes it only when it is a real descriptor.

`MakeFile` has a similar weakness. Its `QVERIFY` does mark the test as failed, but the message names the expression `file.open(QIODevice::WriteOnly)` and neither the path nor the reason. In the loop over six files that does not even tell which one failed. The new message holds the path and `file.errorString()`. It also covers a parent folder that could not be made, because opening the file then fails as well.

There is a trap in writing that check as a single line. `QVERIFY2` may pass the statement and the message as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `open` has run and would carry no useful error. I open the file first, keep the result in `opened`, and check that variable.

A failed `QVERIFY2` in `MakeFile` returns only from the helper, so the caller would still continue with an incomplete tree. In `leftoversGoAtTheEnd` that could add a second failure about a missing `QMK` folder below the true one. The three tests that create files now ask `QTest::currentTestFailed()` after the creation and return if it is true. I prefer this to making `MakeFile` return a bool, because the failure is already recorded and only the early return is missing.

For the existence checks I want the message to show the tree itself. `Contents` walks the `QMK` folder and returns its entries as sorted relative paths, or says that the folder does not exist, or that it holds nothing. Sorting matters because directory order is arbitrary, and two failing runs should be easy to compare. The filter includes hidden and system entries, so that a dangling link, for instance, is listed too. The iterator does not follow links to folders, so the walk stays inside `QMK`.

Suppose cleanup forgot slot 3 while slot 2 is held. Today the output says that `!QDir(data_ + "/QMK/tempJPG-3").exists()` returned FALSE, and that is all. With the new message it also says that the folder holds `instance-2.lock`, `keep`, `keep/f`, `tempDir-2`, `tempDir-2/c`, `tempDir-x`, `tempDir-x/e`, `tempJPG-3` and `tempJPG-3/d`, plus any lock files that the cleanup itself made. From this one line I can see that slots 1 and 2 were treated correctly and that slot 3 alone was missed.

A shorter way would be a `cleanup` function that prints the tree whenever a test has failed. I decided against it because it runs after the test function has returned. By then the local `InstanceFolders` and `RunningProgram` objects are destroyed, so the tree is not certain to be the one that the check saw. The listing would also stand apart from the failure it explains. Putting it in each `QVERIFY2` costs some repetition, but it records the state at the check and prints it with that check.

The listing may be built even when a check passes, again depending on how the Qt version expands the macro. That is harmless, since `Contents` only reads and the tests put a handful of entries in the folder. The `QCOMPARE` lines in `slotsAreTakenInTurn` need nothing, because that macro already prints the actual and the expected value. The conditions of the existence checks stay exactly as they are, so a run that passes now still passes.

I add no test for the diagnostics themselves, since they matter only when setup or cleanup goes wrong. They can be tried by hand: inverting one existence check for a moment should print the sorted listing, and holding the lock file from elsewhere should give the "cannot lock" message at once instead of a hang. In normal runs, the new check on `Error()` is the one that adds something lasting. It pins down that the slot really is locked before the test draws any conclusion from folders that stayed.

@@ -13,7 +13,12 @@
 #include "support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +32,25 @@
 void MakeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened apart from the check, because QVERIFY2 may build its message before it runs its statement.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
+}
+
+// Everything under the QMK directory of the data folder, sorted, for the message of a failed check.
+QString Contents(const QString& data) {
+    const QString program = data + "/QMK";
+    if (!QDir(program).exists()) {
+        return program + " does not exist";
+    }
+    QStringList entries;
+    QDirIterator walk(program, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        entries << QDir(program).relativeFilePath(walk.next());
+    }
+    entries.sort();
+    return program + " holds " + (entries.isEmpty() ? QString("nothing") : entries.join(", "));
 }
 
 std::string Std(const QString& text) {
@@ -41,16 +64,37 @@
     // when a program exits.
     RunningProgram(const QString& data, int slot) {
         QDir().mkpath(data + "/QMK");
-        fd_ = open(QFile::encodeName(data + QString("/QMK/instance-%1.lock").arg(slot)).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        flock(fd_, LOCK_EX);
+        const QString path = data + QString("/QMK/instance-%1.lock").arg(slot);
+        fd_ = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            Fail("open", path);
+            return;
+        }
+        // Each test has a data folder of its own, so a lock that is taken is reported, not waited for.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            Fail("lock", path);
+        }
     }
-    ~RunningProgram() { close(fd_); }
+    ~RunningProgram() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    // Why the lock is not held, or empty when it is. Tests check this first, since without the lock
+    // the slot belongs to an ended program.
+    const QString& Error() const { return error_; }
+
 private:
+    void Fail(const char* action, const QString& path) {
+        const int code = errno; // kept before the calls below can change it
+        error_ = "cannot " + QString(action) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int fd_;
+    QString error_;
 };
 
 } // namespace
@@ -69,7 +113,7 @@
         InstanceFolders first(Std(data_));
         InstanceFolders second(Std(data_));
         // Constructing an InstanceFolders creates no folder.
-        QVERIFY(!QDir(data_ + "/QMK").exists());
+        QVERIFY2(!QDir(data_ + "/QMK").exists(), qPrintable(Contents(data_)));
         QCOMPARE(QString::fromStdString(first.Folders().tempDir), data_ + "/QMK/tempDir");
         QCOMPARE(QString::fromStdString(first.Claim().tempDir), data_ + "/QMK/tempDir");
         // first already holds the unsuffixed slot, so second gets slot 2 and its folders end in
@@ -86,22 +130,26 @@
         for (const char* folder : {"tempDir/a", "tempJPG/b", "tempDir-2/c", "tempJPG-3/d", "tempDir-x/e", "keep/f"}) {
             MakeFile(data_ + "/QMK/" + folder);
         }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
             RunningProgram running(data_, 2);
+            QVERIFY2(running.Error().isEmpty(), qPrintable(running.Error()));
             InstanceFolders self(Std(data_));
             self.DeleteFoldersOfEndedPrograms();
-            QVERIFY(!QDir(data_ + "/QMK/tempDir").exists());
-            QVERIFY(!QDir(data_ + "/QMK/tempJPG").exists());
-            QVERIFY(!QDir(data_ + "/QMK/tempJPG-3").exists());
-            QVERIFY(QFile::exists(data_ + "/QMK/tempDir-2/c"));
-            QVERIFY(QFile::exists(data_ + "/QMK/tempDir-x/e"));
-            QVERIFY(QFile::exists(data_ + "/QMK/keep/f"));
+            QVERIFY2(!QDir(data_ + "/QMK/tempDir").exists(), qPrintable(Contents(data_)));
+            QVERIFY2(!QDir(data_ + "/QMK/tempJPG").exists(), qPrintable(Contents(data_)));
+            QVERIFY2(!QDir(data_ + "/QMK/tempJPG-3").exists(), qPrintable(Contents(data_)));
+            QVERIFY2(QFile::exists(data_ + "/QMK/tempDir-2/c"), qPrintable(Contents(data_)));
+            QVERIFY2(QFile::exists(data_ + "/QMK/tempDir-x/e"), qPrintable(Contents(data_)));
+            QVERIFY2(QFile::exists(data_ + "/QMK/keep/f"), qPrintable(Contents(data_)));
         }
         // running was released at the end of the block above, so slot 2 now belongs to an ended
         // program.
         InstanceFolders self(Std(data_));
         self.DeleteFoldersOfEndedPrograms();
-        QVERIFY(!QDir(data_ + "/QMK/tempDir-2").exists());
+        QVERIFY2(!QDir(data_ + "/QMK/tempDir-2").exists(), qPrintable(Contents(data_)));
     }
 
     void startAndEndWithoutABookCreatesNothing() {
@@ -109,29 +157,36 @@
         test::RecordingShell shell;
         // Constructs and destroys the window at once, never opening a book.
         delete new TForm1(dialogs, shell);
-        QVERIFY(!QDir(data_ + "/QMK").exists());
+        QVERIFY2(!QDir(data_ + "/QMK").exists(), qPrintable(Contents(data_)));
     }
 
     // Folders left by an earlier run go at the end; the program folder stays.
     void leftoversGoAtTheEnd() {
         MakeFile(data_ + "/QMK/tempDir/OEBPS/toc.ncx");
         MakeFile(data_ + "/QMK/tempJPG/1_W.jpg");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         test::ScriptedDialogs dialogs;
         test::RecordingShell shell;
         delete new TForm1(dialogs, shell);
-        QVERIFY(QDir(data_ + "/QMK").exists());
-        QVERIFY(!QDir(data_ + "/QMK/tempDir").exists());
-        QVERIFY(!QDir(data_ + "/QMK/tempJPG").exists());
+        QVERIFY2(QDir(data_ + "/QMK").exists(), qPrintable(Contents(data_)));
+        QVERIFY2(!QDir(data_ + "/QMK/tempDir").exists(), qPrintable(Contents(data_)));
+        QVERIFY2(!QDir(data_ + "/QMK/tempJPG").exists(), qPrintable(Contents(data_)));
     }
 
     // A window that has not opened a book holds no slot, so it never deletes a running program's folders.
     void aWindowWithoutABookLeavesOthersAlone() {
         MakeFile(data_ + "/QMK/tempDir/OEBPS/toc.ncx");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         RunningProgram running(data_, 1);
+        QVERIFY2(running.Error().isEmpty(), qPrintable(running.Error()));
         test::ScriptedDialogs dialogs;
         test::RecordingShell shell;
         delete new TForm1(dialogs, shell);
-        QVERIFY(QFile::exists(data_ + "/QMK/tempDir/OEBPS/toc.ncx"));
+        QVERIFY2(QFile::exists(data_ + "/QMK/tempDir/OEBPS/toc.ncx"), qPrintable(Contents(data_)));
     }
 };
 
